Once the sound server goes away, for example because it is restarted, an AudioEndpointWatcher is dead for good: calling start() again only answers false, even when the server is back. A repeated start() should replace a lost connection and return true once the server answers. If the watcher was attached before the loss, it should attach to the current default sink again and announce it with defaultSinkChanged, also when earlier retries failed; after a failed retry attachedSink() is empty. Calling detach() or stop() in the meantime cancels that. Nothing recorded from the old connection should survive into the new one.

The cause is the first check in start(). When d->loop exists, the method returns whether the context is in PA_CONTEXT_READY and does nothing else. That is right for a working connection, but a PulseAudio context that has failed or terminated never becomes ready again. Since d->loop stays set, each further call takes the same branch and answers false, whether or not a server is running by then. The only way out today is to call stop() first, and a caller has no hint that this is needed.

The smallest sensible meaning for a repeated start() is therefore to keep a ready connection as it is and to replace one that is not ready. The second case can use what exists: stop() frees the context and the loop and sets d->loop to nullptr, after which the rest of start() builds a new connection as it does the first time. I prefer this to a timer that reconnects on the loop's own thread. The setup in start() waits for its answers, so it cannot run on that thread, and an automatic retry would need a second, asynchronous version of it. The caller also keeps control over when to retry.

Tearing down has a side effect that I have to compensate: stop() calls detach(), so the attachment is gone afterwards. The application attaches through attachDefaultSink() and asks attachedSink() later, so a reconnected watcher that is silently detached would be only half repaired. I read attachedSink() before stopping and, after a successful connection, call attachDefaultSink(). I do not restore the old name, because the restarted server may have another default or no longer have that sink. attachDefaultSink() also emits defaultSinkChanged, which gives listeners an occasion to refresh even when the name is the same.

A local variable is not enough for this. The first retry may well come while the server is still down, and it ends in the stop() for !ok. The next call then finds no loop and would look like a first start. So the wish to attach again has to live in Private as resumeAttachment, and start() writes it back after the failing stop(). A success clears it before attaching.

That flag must not outlive the user's intent. If someone calls detach() or stop() between two retries, a later start() should come up detached. Both methods currently return at once when d->loop is null, which is exactly the situation after a failed retry. So detach() has to clear the flag ahead of its loop check, and stop() has to call detach() ahead of its own. Without a loop, detach() still does nothing beyond clearing the flag.

The other leftovers are monitorSources and defaultSink. The indexes in monitorSources come from the old server, and a new one probably hands them out afresh, so a stale entry could make a real source look like a monitor. A stale defaultSink could make a default that appears later seem already known. I clear both in stop(), after the loop's thread has been stopped and no callback can touch them. This also benefits a plain stop() followed by start().

Take a watcher attached to "speakers" whose context is in PA_CONTEXT_FAILED, with the server back and "headset" as its default. Today start() returns false and the attachment stays at "speakers". With the change it returns true, defaultSinkChanged carries "headset", and attachedSink() gives "headset". If the server is still down, the first retry returns false and attachedSink() becomes empty, and the retry that succeeds attaches to "headset".

A test should pin down both of those sequences, a detach() between two retries that leaves the watcher detached, and a start() on a ready connection that returns true without any signal. If the new server has no default sink, start() still returns true and the watcher is simply detached, because attachDefaultSink() reports that case as false. Replacing a lost connection joins the loop's thread, so that call must come from another thread.

@@ -171,6 +171,9 @@
     bool haveLevel = false;   // last reported level known
     float lastVolume = 0.0f;
     bool lastMuted = false;
+    // The connection was lost while attached: the start() that replaces it attaches again. Kept
+    // across failed attempts, cancelled by detach() and stop().
+    bool resumeAttachment = false;
     mutable QMutex attachedMutex; // guards `attached` for readers outside the loop
     QSet<uint32_t> monitorSources; // sources that only mirror a sink: not devices of their own
 
@@ -345,10 +348,17 @@
 
 bool AudioEndpointWatcher::start()
 {
-    // A repeated call creates nothing and just tells whether the existing connection is still
-    // ready.
-    if (d->loop)
-        return d->context && pa_context_get_state(d->context) == PA_CONTEXT_READY;
+    bool resume = d->resumeAttachment;
+    if (d->loop) {
+        // A repeated call leaves a working connection as it is.
+        if (d->context && pa_context_get_state(d->context) == PA_CONTEXT_READY)
+            return true;
+        // A context that has failed never becomes ready again, so the lost connection is torn
+        // down here and a new one is built below. stop() detaches, hence the look at the
+        // attachment before it.
+        resume = !attachedSink().isEmpty();
+        stop();
+    }
     d->loop = pa_threaded_mainloop_new();
     if (!d->loop)
         return false;
@@ -406,8 +416,17 @@
     }
     // Released before stop(), which joins the loop's thread; that thread needs the lock to finish.
     pa_threaded_mainloop_unlock(d->loop);
-    if (!ok)
+    if (!ok) {
         stop();
+        // stop() has cancelled the return to the default sink, but only this attempt has failed:
+        // the next one still has to attach again.
+        d->resumeAttachment = resume;
+    } else if (resume) {
+        d->resumeAttachment = false;
+        // The default may be another one by now, so the old name is not restored. Without any
+        // default sink the watcher stays connected but detached.
+        attachDefaultSink();
+    }
     return ok;
 }
 
@@ -446,6 +465,8 @@
 
 void AudioEndpointWatcher::detach()
 {
+    // Also without a connection: a later start() must not attach again then.
+    d->resumeAttachment = false;
     if (!d->loop)
         return;
     pa_threaded_mainloop_lock(d->loop);
@@ -455,9 +476,10 @@
 
 void AudioEndpointWatcher::stop()
 {
+    // Comes before the check, since it has something to cancel even after a failed start().
+    detach();
     if (!d->loop)
         return;
-    detach();
     pa_threaded_mainloop_lock(d->loop);
     if (d->context) {
         // Cleared first, because disconnecting changes the context's state and would otherwise
@@ -473,7 +495,11 @@
     // loop can be freed.
     pa_threaded_mainloop_stop(d->loop);
     pa_threaded_mainloop_free(d->loop);
-    // Makes a second stop() do nothing and lets start() build a new connection.
+    // These records describe the server of this connection. Another one may give the same indexes
+    // to real sources, whose removal would then go unreported.
+    d->monitorSources.clear();
+    d->defaultSink.clear();
+    // Leaves a second stop() nothing to tear down and lets start() build a new connection.
     d->loop = nullptr;
 }
 
